Once a channel's model is known, the plug-in keeps asking for that model even after the unit is lost. If a unit of the other model takes its place, it is probably never found until the channel is read afresh. Messages from other equipment also put off the next poll, which can delay noticing the loss.

After a loss, the plug-in should look for either model, starting with the known one, and take over whichever answers, with a fresh stored copy and nothing selected. Over the host's MIDI ports, a returning unit should be asked for as often as today. Unrelated messages must not postpone polling.

`GetEqDump` decides which kind of dump request goes out. If `m_channel.model` is graphic or parametric, it asks for exactly that model. Only when the model is neither does it let the two request types take turns through `m_modelCount`. That existing alternation tells me that a unit probably answers only requests of its own model, otherwise there would be no reason to try both.

The trouble starts after a loss. `MissPoll` sets `m_absent` once enough polls in a row have gone unanswered, but `GetEqDump` does not look at that flag when it picks the model. A channel that was read as graphic therefore asks as graphic for as long as its record says so. A parametric unit connected on the same MIDI channel gets requests it probably ignores, and it looks as absent as the one it replaced. The same probably happens if an EQ program file gives the record a model before any unit has been found.

Polling has a second weakness. `ProcessMessage` sets `m_pollTimer` to `kPollMs` before it has looked at the message at all. A message with a foreign id, or one that arrives while no reply is awaited, therefore restarts the wait. On a MIDI line shared with chatty equipment, a message every two seconds keeps a 3000 ms poll from ever running out. In that case neither the loss nor the replacement is noticed, so widening the search alone would not be enough.

I want to extend the alternation that already exists instead of resetting `m_channel.model` to unknown on a loss. The record is what the windows show and what the user may still be editing without a unit, and its model decides how those settings are read. Clearing it would disturb the user's work merely because a cable is loose. Using `m_absent` as a second reason to search leaves the record alone until a reply really replaces it.

The order of the search matters, because the likeliest event is that the same unit comes back. For that reason the first turn after a loss asks for the known model. The count keeps its present meaning, where odd asks as graphic and even as parametric. An unknown model still starts at 3, exactly as today. A known parametric record starts at 4, so its own request type goes first.

`MissPoll` has to put the count back to 0 when the unit first becomes absent, because an older search can have left a value in it. I restrict this to a known model and to the moment when `m_absent` is not yet set. With an unknown model the turns are already running, and a reset would ask as graphic twice in a row. Without the second condition, every later run of misses would restart the search.

Take a graphic record, model 1, whose unit has just been lost. Under the present code, each following request asks as graphic. Under the new code the count goes from 0 to 3 and asks as graphic, then to 4 and asks as parametric, then to 5 and asks as graphic again. With a parametric record, model 2, the sequence is 4, 5, 6: parametric, graphic, parametric.

Alternating by itself would halve how often the lost unit is asked for. Over the host's ports, I make up for that by setting the poll timer to `kResponseMs` after each missed turn of such a search. With a reply time of 1000 ms and a poll time of 3000 ms, a known model is asked for about every 4 seconds today: the timeout, then the poll wait. With the shorter wait, each turn takes about 2 seconds, so the known model comes round every 4 seconds again and the other model falls in between.

I do not shorten the wait in serial mode. There the caller is held while a reply is awaited, so polling twice as often would freeze the host for a much larger share of the time. A returning unit on the serial port can therefore take one extra turn to be found, which seems the better trade. An unknown model also keeps its present pace, because its turns already alternate at that rate.

For the poll timer in `ProcessMessage`, I considered deleting the assignment, since the end of a request probably restarts the timer itself. But a message arriving while no poll time is running currently sets polling going, and something may depend on that. Starting the timer only when it is at or below 0 keeps that effect and removes the postponement. With 400 ms left on the timer, a message with a foreign id sets it back to 3000 ms today; afterwards the 400 ms stand.

The message is also classified twice in that function, once before the check for a pending request and once after it. I settle the kind once and use it for both rounds. The order must stay: size and id are judged first, then whether a reply is awaited, and only then echo, bad header and bad model. The answers and trace texts of those cases stay as they are.

When a reply brings the other model, the rest of the device must not keep measuring it by the old one. The snapshot describes a record of another shape, so I set `m_takeReference` before `TakeUnitProgram` runs, and the program just read counts as stored. The selected handle also means something different on each model: 12 is a band on the graphic model and the high shelf on the parametric one. So `m_selected` goes back to -1. The host is asked to refresh its title, and the System Control window is refreshed along with the panels. The first reply to a record without a model keeps its present behaviour, because there is no former model to replace.

Local mode needs a remark. A reply there is dropped before it reaches the record, so the other model is not learned while local mode lasts. That matches what local mode promises today. Once it ends, polling or a renewed search brings the new model in. It still has to be checked that `RefreshSystemControl` copes with an open window whose record changes model, though I expect it to, since the window is refreshed from the device.

A test should lose a graphic unit, check that the next two requests ask as graphic and then as parametric, answer the second with a parametric reply, and expect a found device that is parametric, unmodified and without a selection. Its mirror should start from a parametric record. Another test should check that a unit of the same model is found on the first turn after a loss. A last one should feed messages with a foreign id between ticks and expect the poll to go out on time. The alternation for an unknown model deserves a check as well, since it must still begin with graphic.

@@ -1,4 +1,5 @@
-// The conversation with the unit: dump requests that learn its model,
+// The conversation with the unit: dump requests that learn its model (and look
+// for either model once the unit is lost),
 // channel writes, stores, single filters, controller messages and program
 // changes, through the host's MIDI ports or the plug-in's serial port (a send
 // ring drained while the caller waits), the request and poll timers, and the
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kTrace = 128;
+
+// While the unit's model is in question the two request types take turns, counted in m_modelCount
+// from this number on. A count below it means that the search has yet to begin.
+constexpr int kFirstTurn = 3;
+
+// Odd turns ask as graphic, even ones as parametric.
+int ModelOfTurn(int turn) {
+  return (turn & 1) ? kModelGraphic : kModelParametric;
+}
+
+// The turn that follows turn. A search begins with the model the record has, since the unit that was
+// lost is the likeliest one to answer again; with no model known it begins as graphic.
+int NextTurn(int turn, int recordModel) {
+  if (turn >= kFirstTurn) return turn + 1;
+  return recordModel == kModelParametric ? kFirstTurn + 1 : kFirstTurn;
+}
 }
 
 // The gate for edits sent by SendCC and SendWholeEq; on false they return 0 without sending. In
@@ -163,12 +180,12 @@
     Timeout();
   }
   int asked = m_channel.model;
-  if (asked != kModelGraphic && asked != kModelParametric) {
-    // With the model unknown the two request types take turns. The count starts at 3, which is odd
-    // and asks as graphic; 4 then asks as parametric, 5 as graphic again. An accepted reply resets
-    // it to 0.
-    m_modelCount = m_modelCount < 3 ? 3 : m_modelCount + 1;
-    asked = (m_modelCount & 1) ? kModelGraphic : kModelParametric;
+  if (!KnownModel() || m_absent) {
+    // The model is in question: none is known yet, or the unit that had it no longer answers and
+    // one of the other model may stand in its place. The record keeps its model meanwhile; a reply
+    // that is taken into it resets the count to 0.
+    m_modelCount = NextTurn(m_modelCount, m_channel.model);
+    asked = ModelOfTurn(m_modelCount);
   }
   const std::vector<uint8_t> request = DumpRequest(asked, MidiChannel());
   std::memcpy(m_dumpBlock.Message(), request.data(), request.size());
@@ -216,9 +233,16 @@
 // The miss that reaches the limit marks the unit absent and tells the host.
 void CMyeq::MissPoll() {
   m_pollCounted = false;
+  // A lost unit shares its polls with the other model, so the next turn follows sooner and its own
+  // model is asked for as often as before. Not on the serial port, where the caller waits out every
+  // unanswered poll.
+  if (m_absent && KnownModel() && !m_serialMode) m_pollTimer = kResponseMs;
   if (++m_lostPolls < kLostPolls) return;
   m_lostPolls = 0;
   m_programPending = true;
+  // The search for the lost unit starts afresh with its own model. With no model known the turns are
+  // already running and go on.
+  if (!m_absent && KnownModel()) m_modelCount = 0;
   m_absent = true;
   NotifyHost(plugin::SetDetected(m_detected, false) ? 1 : 0);
   // What was sent since the unit's last answer never reached it.
@@ -322,19 +346,24 @@
   _log(kTrace, "CMyeq::ProcessMessage length=%d\n", static_cast<int>(size));
   _log(kTrace, "CMyeq::ProcessMessage data:\n");
   _hexLog(kTrace, bytes, static_cast<int>(size));
-  m_pollTimer = kPollMs;
-  switch (ClassifyReply(bytes, size)) {
-  case Reply::TooSmall: _log(kTrace, "CMyeq::ProcessMessage: too small (%d)\n", static_cast<int>(size)); return false;
-  case Reply::BadId:
+  // A message starts the poll time only when none is running. One from other equipment, or one that
+  // nobody asked for, must not put off the next poll: the loss of the unit and the search for its
+  // successor both depend on the polls going out.
+  if (m_pollTimer <= 0) m_pollTimer = kPollMs;
+  const Reply kind = ClassifyReply(bytes, size);
+  if (kind == Reply::TooSmall) {
+    _log(kTrace, "CMyeq::ProcessMessage: too small (%d)\n", static_cast<int>(size));
+    return false;
+  }
+  if (kind == Reply::BadId) {
     _log(kTrace, "CMyeq::ProcessMessage bad id(s): %.2x %.2x %.2x\n", bytes[1], bytes[2], bytes[3]);
     return false;
-  default: break;
   }
   if (!m_responsePending) {
     _log(kTrace, "CMyeq::ProcessMessage: !bResponsePending\n");
     return false;
   }
-  switch (ClassifyReply(bytes, size)) {
+  switch (kind) {
   case Reply::Echo: _log(kTrace, "CMyeq::ProcessMessage: echoed request?\n"); return true;
   case Reply::BadHeader: _log(kTrace, "CMyeq::ProcessMessage: bad hdr (f=0x%x)\n", bytes[5]); return true;
   case Reply::BadModel:
@@ -354,14 +383,26 @@
     _log(kTrace, "CMyeq::ProcessMessage: bLocal, so ignore\n");
     return false;
   }
+  const bool hadModel = KnownModel();
+  const int formerModel = m_channel.model;
   TakeChannelReply(bytes, size, &m_channel);
+  // A unit of the other model answers in place of the former one. The snapshot and the selected
+  // handle belong to the former model: what was read now counts as stored, and nothing is selected
+  // until an element of the new model is.
+  const bool otherModel = hadModel && m_channel.model != formerModel;
+  if (otherModel) {
+    m_takeReference = true;
+    m_selected = -1;
+  }
   // Taken after the reply has been read into m_channel, so the unit's copy matches what it just
   // reported.
   m_unitChannel.Take(m_channel);
   m_modelCount = 0;
   plugin::TakeUnitProgram(*this, m_takeReference);
   m_programPending = false;
-  NotifyHost(plugin::SetDetected(m_detected, true) ? 1 : 0);
+  const bool found = plugin::SetDetected(m_detected, true);
+  NotifyHost(found || otherModel ? 1 : 0);
+  if (otherModel) RefreshSystemControl();
   PanelChanged();
   return true;
 }
